Some render tests can pass on a file that the run under test did not write. The alignment test and the options test render several times to the same output file, so a run that exits with 0 but writes nothing is judged on the file left by the previous run. The options test also looks only for the file's existence, and the truncation test never looks at what the intact input rendered to. These tests should judge each run on its own output and check that it is stereo, at the input's rate and of the expected length.

The weakness is in how the tests reuse their output file. In the alignment test, the loop over block lengths 512 and 300 renders to one `out`, and the only check directly on the run is that `exitCode` is 0. The options test does the same with three option strings and then asks `out.existsAsFile()`. After the first successful pass, that question no longer says anything about the current run, because the file is already there.

Take the second option string, `--key A# --scale 8`, and suppose the renderer accepts it, exits with 0 and writes no file. Under the present lines `exitCode` is 0, `out.existsAsFile()` is true because of the render made with `--key db --scale minor_pentatonic --strength 0.5`, and the pass succeeds. If `out` is deleted before each run, the same fault makes `existsAsFile()` false and the test fails under the trace for that option string.

The alignment test has a subtler form of the same problem. The engine's latency does not depend on the block length, so a render left from block length 512 is probably close enough to what block length 300 should give that a sample comparison would accept it. Deleting `out` at the top of the loop removes that doubt. I also want a fatal check, right after the exit code, that the file exists. A silent failure to write then gets a clear message, before anything tries to open the file.

For the deletion I use `ASSERT_TRUE(out.deleteFile())`. JUCE's `deleteFile` returns true when there is nothing to delete, so the first pass needs no special case, while a file that cannot be removed stops the test instead of bringing the stale result back. A separate output name per pass would also work, but it would need names built from option strings with spaces and `#` in them. Deleting keeps the tests as they read now.

Existence is still a thin check for the options test, since an empty or cut-off file would satisfy it. The input there is 9600 samples at 48000 Hz, so the render should be a readable stereo file with the same rate and length. I put those expectations in a small function, `expectRenderOf`, which takes a reader, a rate and a length. It takes the reader and not the file because `openAudio` is a protected member of the fixture, which a free function cannot call. A null reader is fatal inside the function, so the other checks never dereference it.

The truncation test needs the same look at its intact run. Today it checks that run's exit code and its empty standard error, and then moves on to the cut file without opening the render. If an intact input rendered to 20000 samples without a warning, nothing at that point would notice. With `expectRenderOf(openAudio(out).get(), 44100.0, 44100)` the length 20000 fails against 44100. The render of the cut file goes through the same function with `present` as its length, so it keeps its present checks and gains the channel count and the rate.

I deliberately do not delete `out` in the truncation test. Its runs alternate between a render of 44100 samples and a shorter one, and the test already requires `present` to be below 44100. A leftover file therefore always has the wrong length for the run that follows it, and the length check exposes it. Leaving the file in place also keeps a useful case covered, namely that a successful render replaces an older file of the same name.

I leave the bit depth out of `expectRenderOf`. The options and truncation inputs are written with the fixture's default of 16 bits, and whether the renderer's output depth is independent of the input's still has to be checked before a shared function demands it. The rate and length are safer to require: the renderer refuses rates it does not support, so it probably never resamples, and the truncation test already expects one output sample per input sample. None of this touches the renderer, and no existing check is loosened.

@@ -15,6 +15,16 @@
 {
 using RenderTest = RenderFixture;
 
+// What a finished render looks like from outside: a readable stereo file at
+// the input's rate, with length samples in each channel.
+void expectRenderOf(const juce::AudioFormatReader* reader, double rate, juce::int64 length)
+{
+    ASSERT_NE(reader, nullptr) << "the render is missing or is not audio";
+    EXPECT_EQ(reader->numChannels, 2u);
+    EXPECT_EQ(reader->sampleRate, rate);
+    EXPECT_EQ(reader->lengthInSamples, length);
+}
+
 TEST_F(RenderTest, WritesStereo24BitAlignedWithTheInput)
 {
     const double rate = 44100.0;
@@ -27,8 +37,11 @@
     for (const int block : { 512, 300 })
     {
         SCOPED_TRACE(block);
+        // The render of the block length before would pass for this one's.
+        ASSERT_TRUE(out.deleteFile());
         const RenderRun result = render(path(in) + " " + path(out) + " --block " + std::to_string(block));
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(out.existsAsFile()) << "the run succeeded but wrote no file";
 
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -176,6 +189,9 @@
         const RenderRun intact = render(path(whole) + " " + path(out));
         EXPECT_EQ(intact.exitCode, 0) << intact.err;
         EXPECT_EQ(intact.err, "");
+        // The output stays in place between the runs: each one replaces a
+        // render of another length, so a leftover fails the length check.
+        expectRenderOf(openAudio(out).get(), 44100.0, 44100);
 
         // Cut the audio data at its end, keep the header's length: 16-bit
         // mono samples are two bytes each; the compressed file loses half.
@@ -203,9 +219,7 @@
         }
         EXPECT_GT(present, 0);
         EXPECT_LT(present, 44100);
-        const auto reader = openAudio(out);
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->lengthInSamples, present);
+        expectRenderOf(openAudio(out).get(), 44100.0, present);
     }
 }
 
@@ -263,15 +277,20 @@
 
 TEST_F(RenderTest, OptionsAreAccepted)
 {
-    const juce::File in = writeWav("in.wav", 48000.0, std::vector<float>(9600, 0.05f));
+    const double rate = 48000.0;
+    const std::vector<float> input(9600, 0.05f);
+    const juce::File in = writeWav("in.wav", rate, input);
     const juce::File out = folder.getChildFile("out.wav");
     for (const std::string options : { "--key db --scale minor_pentatonic --strength 0.5", "--key A# --scale 8",
                                        "--key c --block 4096" })
     {
         SCOPED_TRACE(options);
+        // Only a file this run wrote counts.
+        ASSERT_TRUE(out.deleteFile());
         const RenderRun result = render(path(in) + " " + path(out) + " " + options);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(out.existsAsFile());
+        expectRenderOf(openAudio(out).get(), rate, static_cast<juce::int64>(input.size()));
     }
 }
 } // namespace
